When a chained run departs from the whole run, the stream chain tests say too little to work from. A hot start that differs is reported as a false comparison of two file names, with no place in the file. A total that is off shows only the chain's value and the last run's summary, repeated for each value, so nobody can tell which run went wrong. Failures should say where two files first differ, give each compared value run by run, and name the chain's runs with their starts and ends. Every present check and tolerance must stay, and the reporting needs tests of its own.

The main test here makes a strong claim, that the last run of a chain leaves the whole run's hot starts byte for byte and that its totals agree within a small tolerance. The checks behind that claim are sound. What is weak is what they say when they fail, and a chain of up to four runs is hard to investigate without a good first hint.

The hot starts are compared with `EXPECT_TRUE(chained == whole)`, followed by the two file names. When that fails, gtest prints that the expression is false, and the message adds something like `next.dht against the whole run's hot.dht`. The test has both texts in memory but gives no offset, no line and no sizes. Since the folders come from a `temp_dir`, which is removed with the object, the files are gone by the time anyone reads the message.

The totals have a different problem. For a summed label the loop adds the runs up in `split` and passes only the sum to `EXPECT_NEAR`. If two runs give 600 and 400.5 where the whole run gives 1000, the present message shows 1000.5 against 1000, a difference of 0.5, and the full summary of the last run. The 600 of the first run appears nowhere. If five values are off, that summary is printed five times.

For a store the loop looks only at `chain.back()`. That is the right thing to check, because a store is a state and not a flow, but the values after the earlier runs would still help the reader see how the store developed. I want to show them without comparing them.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That is the smallest change, but it puts whole files in the message, and I don't know that all the hot starts are plain text. I prefer a function that returns one short description: the first differing byte and both sizes always, and, when both files are text, how many lines differ and the first such line from each side.

I treat a file as text when every byte is printable or white space. If either file fails that test, only the byte position and sizes are given. For the texts `ND 3`, `1.5 2.5`, `0 0` against `ND 3`, `1.5 2.25`, `0 1`, each line ended by a newline, the description reads `byte 12 (17 bytes against 18); 2 of 3 lines differ, the first line 2: "1.5 2.5" against "1.5 2.25"`. A reader sees at once that it is a value and not a header, and roughly how widespread the departure is.

Some edge cases matter in that description. One file can be shorter, so a missing line has to be named as missing and not shown as an empty one. Two files can differ only in the final newline, in which case splitting them into lines finds no difference at all, and the byte position has to stand alone. An empty file against a full one must work too, because a run that leaves an empty hot start is a plausible failure.

For the totals I move the comparison into a function that takes the label, the whole run's value and the values of all runs. It keeps the tolerance exactly: `2e-4` of the whole run's absolute value plus 0.01 for each run in the chain. With 600 and 400.5 against 1000 the allowed difference is 0.22, and the new line reads `Total amount of discharge= 1000.5 in the chain, 1000 in the whole run (off by 0.5, allowed 0.22); run by run 600 400.5`. With 400.2 as the second value the difference is 0.2, and the function returns an empty string.

The condition is written so that a value passes when the difference is at most the allowance, and departs otherwise. A NaN from a summary therefore still counts as a departure, as it does with `EXPECT_NEAR`. All departures are gathered into one failure, and the last summary follows once. Someone who counts failures will see one where there used to be one per value, but each value that fails today still makes the test fail.

The chain itself also needs names. The loop in the test body mixes the choice of ends, the preparation of folders and the assertions, with `r.long_term` decided again at several steps. I pull it out into a function that records each run's folder, start, end and summary. After it returns, a `SCOPED_TRACE` lists the runs, so each later failure carries lines such as `run2 from 37 to 60`. Inside the loop a trace names the run in progress, which also covers failures raised while `run_summary` runs it.

The choice of ends becomes a small function as well. An event chain gives its splits followed by 480, a long-term chain gives its own `ends` or `chunk_ends` followed by an empty end, and an extended record gives two empty ends. That matches the present rule, where `until` is empty for the last long-term run and for both runs of an extended record. The length of the list then gives the number of runs, so no separate count can disagree with it.

I must keep some behaviour as it is. The chain still stops at the first run that fails, and the test returns before comparing anything. Each run but the last of an event chain still has to end on a whole minute. The hot starts of the whole run still have to be non-empty, and the `satsource_file` must still exist in both places or in neither.

Another idea is to run the program from the origin to each split after a failure, to find the first run that departs. I leave that out. It would multiply the running time of a failing suite, and its code would run only when something is already broken, so nobody would notice if it went wrong. Values run by run give most of the same hint for free.

The reporting code is itself only used on failure, which is a good reason to test it directly. These tests need no run of the program: fixed texts for a changed line, a missing line, a missing final newline, an empty file and a binary file, and fixed numbers on both sides of the 0.22 allowance. A store whose earlier value is far from the whole run's must pass when its last value agrees. The list of ends gets a short test too, because a wrong list would change what the chains cover without failing by itself.

@@ -20,11 +20,16 @@
 // the soil-moisture map with its state file and the heads the run before
 // left. Its last run leaves the hot starts the whole run leaves, byte for
 // byte, and the chain's totals (summed over its runs) and final stores are
-// the whole run's within 0.02 % (and the 0.01 m3 the summary prints).
+// the whole run's within 0.02 % (and the 0.01 m3 the summary prints). A
+// failure names the chain's runs with their starts and ends, the place where
+// a file first differs and each value that is off, run by run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -133,6 +138,26 @@
 // chunk runs to the end of its last event.
 const char* const chunk_ends[] = {"2000 6 10 12 0", "2000 6 14 15 0"};
 
+// Where each run of the row's chain is asked to end, one entry per run:
+// event runs in minutes from the storm's start, long-term runs as END_TIMEs
+// (empty: the run goes to the end of its last event).
+std::vector<std::string> asked_ends(const stream_chain_row& r) {
+  std::vector<std::string> ends;
+  if (!r.long_term) {
+    for (const int split : r.splits_min) ends.push_back(std::to_string(split));
+    ends.push_back(std::to_string(whole_min));
+  } else if (r.record_extended) {
+    ends.resize(2);
+  } else {
+    if (r.ends.empty())
+      ends.assign(std::begin(chunk_ends), std::end(chunk_ends));
+    else
+      ends.assign(r.ends.begin(), r.ends.end());
+    ends.emplace_back();
+  }
+  return ends;
+}
+
 bool over_aquifer(const stream_chain_row& r) { return std::string(r.project).find("aquifer") != std::string::npos; }
 
 // The gauge file of a run that starts at minute `start` of the storms: the
@@ -178,6 +203,51 @@
                                           {"ov_hot.map", "ov_next.map"},
                                           {"sm_hot.map", "sm_next.map"},
                                           {"sm_hot.map.state", "sm_next.map.state"}};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool is_text(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char c) { return std::isprint(c) != 0 || std::isspace(c) != 0; });
+}
+
+// Where two files' contents first differ, for a failure's message: the byte
+// (from 1) and both sizes; for two texts also how many lines differ and the
+// first of them on both sides. Empty when the contents are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream where;
+  where << "byte " << at + 1 << " (" << got.size() << " bytes against " << want.size() << ")";
+  if (!is_text(got) || !is_text(want)) return where.str();
+  const std::vector<std::string> got_lines = lines_of(got), want_lines = lines_of(want);
+  const std::size_t most = std::max(got_lines.size(), want_lines.size());
+  std::size_t first = most, differing = 0;
+  for (std::size_t k = 0; k < most; ++k) {
+    if (k < got_lines.size() && k < want_lines.size() && got_lines[k] == want_lines[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  // Texts that differ in their last newline only have the same lines.
+  if (differing == 0) return where.str();
+  const auto quoted = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("(no line)");
+  };
+  where << "; " << differing << " of " << most << " lines differ, the first line " << first + 1 << ": "
+        << quoted(got_lines) << " against " << quoted(want_lines);
+  return where.str();
+}
+
+// The file the chain left holds, byte for byte, what the whole run's holds.
+void expect_same_file(const fs::path& chained, const fs::path& whole) {
+  const std::string got = read_file(chained), want = read_file(whole);
+  EXPECT_TRUE(got == want) << chained.filename().string() << " against the whole run's "
+                           << whole.filename().string() << ": " << first_difference(got, want);
+}
 
 // A copy of the fixture in `dir` for a run from `start` (event runs: the
 // minute; long-term: "2000 6 1 0 0"), `until` (event runs: TOT_TIME;
@@ -246,6 +316,50 @@
   return when;
 }
 
+// A run of a chain: its folder, where it started and ended (event runs: the
+// minute from the storm's start; long-term runs: the date) and its summary.
+struct chain_run {
+  fs::path dir;
+  std::string start;
+  std::string end;
+  std::string summary;
+};
+
+// "run1 from 0 to 37" and so on, a line per run.
+std::string schedule_of(const std::vector<chain_run>& chain) {
+  std::string text;
+  for (const chain_run& run : chain)
+    text += run.dir.filename().string() + " from " + run.start + " to " + run.end + "\n";
+  return text;
+}
+
+// Runs the row's chain in the folders run1, run2, ... of `dir`, each run
+// after the first from the end the run before printed and on the hot starts
+// it left; stops at the first run that fails.
+void run_chain(const stream_chain_row& r, const temp_dir& dir, const std::string& origin,
+               std::vector<chain_run>& chain) {
+  const std::vector<std::string> ends = asked_ends(r);
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    chain_run run{dir / ("run" + std::to_string(n + 1)), n == 0 ? origin : chain.back().end, {}, {}};
+    SCOPED_TRACE(run.dir.filename().string() + " from " + run.start);
+    const std::string until = r.long_term ? ends[n] : std::to_string(std::stoi(ends[n]) - std::stoi(run.start));
+    prepare(r, run.dir, run.start, until, n > 0);
+    if (r.record_extended && n == 0)
+      write_file(run.dir / "rain.txt", first_precip_events(read_file(long_weather / "rain.txt"), 3));
+    if (n > 0) take_hot_starts(chain.back().dir, run.dir, n == 1, over_aquifer(r));
+    run.summary = run_summary(run.dir, r.project);
+    const std::string ended = printed_end(run.summary, r.long_term);
+    ASSERT_FALSE(ended.empty()) << run.summary;
+    // An event run starts at a minute of its gauge file.
+    if (!r.long_term && n + 1 < ends.size()) {
+      ASSERT_EQ(ended.find('.'), std::string::npos) << run.summary;
+    }
+    run.end = r.long_term ? ended : std::to_string(std::stoi(run.start) + std::stoi(ended));
+    chain.push_back(run);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Summed over the chain's runs, or the last run's store.
 struct compared {
   const char* label;
@@ -268,6 +382,22 @@
     {"Final volume in transit to groundwater=", false},
 };
 
+// Empty when the chain's value (the sum of its runs' values, or the last
+// run's store) is the whole run's within 0.02 % and 0.01 m3 a run; else a
+// line with both, the difference, what is allowed and the value of each run.
+std::string departure(const compared& c, double single, const std::vector<double>& of_runs) {
+  const double split = c.summed ? std::accumulate(of_runs.begin(), of_runs.end(), 0.0) : of_runs.back();
+  const double allowed = 2e-4 * std::fabs(single) + 0.01 * static_cast<double>(of_runs.size());
+  if (std::fabs(split - single) <= allowed) return {};
+  std::ostringstream text;
+  text.precision(10);
+  text << c.label << " " << split << " in the chain, " << single << " in the whole run (off by " << split - single
+       << ", allowed " << allowed << "); run by run";
+  for (const double value : of_runs) text << " " << value;
+  text << "\n";
+  return text.str();
+}
+
 class StreamChain : public ::testing::TestWithParam<stream_chain_row> {};
 
 TEST_P(StreamChain, ChainedRunsLeaveTheWholeRunsHotStartsAndTotals) {
@@ -283,60 +413,33 @@
   if (r.long_term) {
     ASSERT_EQ(whole_end.rfind("2000 7 ", 0), 0u) << all;
   }
-  const std::vector<const char*> ends =
-      r.ends.empty() ? std::vector<const char*>(std::begin(chunk_ends), std::end(chunk_ends)) : r.ends;
-  const std::size_t runs = r.record_extended ? 2 : (r.long_term ? ends.size() : r.splits_min.size()) + 1;
-  std::vector<std::string> chain;
-  std::string start = origin;
-  for (std::size_t n = 0; n < runs && !HasFailure(); ++n) {
-    const fs::path run = dir / ("run" + std::to_string(n + 1));
-    const bool last = n + 1 == runs;
-    std::string until;
-    if (r.long_term)
-      until = last || r.record_extended ? "" : ends[n];
-    else
-      until = std::to_string((last ? whole_min : r.splits_min[n]) - std::stoi(start));
-    prepare(r, run, start, until, n > 0);
-    if (r.record_extended && n == 0)
-      write_file(run / "rain.txt", first_precip_events(read_file(long_weather / "rain.txt"), 3));
-    if (n > 0) take_hot_starts(dir / ("run" + std::to_string(n)), run, n == 1, aquifer);
-    chain.push_back(run_summary(run, r.project));
-    const std::string ended = printed_end(chain.back(), r.long_term);
-    ASSERT_FALSE(ended.empty()) << chain.back();
-    // An event run starts at a minute of its gauge file.
-    if (!r.long_term && !last) {
-      ASSERT_EQ(ended.find('.'), std::string::npos) << chain.back();
-    }
-    start = r.long_term ? ended : std::to_string(std::stoi(start) + std::stoi(ended));
-  }
+  std::vector<chain_run> chain;
+  run_chain(r, dir, origin, chain);
   if (HasFailure()) return;
-  EXPECT_EQ(start, r.long_term ? whole_end : std::to_string(whole_min));
+  SCOPED_TRACE("the chain's runs:\n" + schedule_of(chain));
+  EXPECT_EQ(chain.back().end, r.long_term ? whole_end : std::to_string(whole_min));
   ASSERT_GT(global_total(all, "Total amount of discharge="), 100.0) << all;
   if (r.lake_seeps) {
     ASSERT_GT(global_total(all, "Total flux from lakes to gw="), 10.0) << all;
   }
+  std::string departed;
   for (const compared& c : compared_values) {
-    double split = 0.0;
-    if (c.summed)
-      for (const std::string& s : chain) split += global_total(s, c.label);
-    else
-      split = global_total(chain.back(), c.label);
-    const double single = global_total(all, c.label);
-    EXPECT_NEAR(split, single, 2e-4 * std::fabs(single) + 0.01 * static_cast<double>(chain.size()))
-        << c.label << "\n" << chain.back();
-  }
-  const fs::path end = dir / ("run" + std::to_string(chain.size()));
+    std::vector<double> of_runs;
+    for (const chain_run& run : chain) of_runs.push_back(global_total(run.summary, c.label));
+    departed += departure(c, global_total(all, c.label), of_runs);
+  }
+  EXPECT_TRUE(departed.empty()) << departed << "the last run's summary:\n" << chain.back().summary;
+  const fs::path whole = dir / "whole", end = chain.back().dir;
   for (const hot_start_file& f : hot_start_files) {
-    const std::string whole = read_file(dir / "whole" / f.first), chained = read_file(end / f.chained);
-    EXPECT_FALSE(whole.empty()) << f.first;
-    EXPECT_TRUE(chained == whole) << f.chained << " against the whole run's " << f.first;
+    EXPECT_FALSE(read_file(whole / f.first).empty()) << f.first;
+    expect_same_file(end / f.chained, whole / f.first);
   }
   if (aquifer) {
-    EXPECT_TRUE(read_file(end / "hotstart_file") == read_file(dir / "whole" / "hotstart_file")) << "hotstart_file";
+    expect_same_file(end / "hotstart_file", whole / "hotstart_file");
     // Where the table reached the ground, the cells it stands at: the chain
     // leaves the map the whole run leaves, or neither leaves one.
-    EXPECT_EQ(fs::exists(end / "satsource_file"), fs::exists(dir / "whole" / "satsource_file"));
-    EXPECT_TRUE(read_file(end / "satsource_file") == read_file(dir / "whole" / "satsource_file")) << "satsource_file";
+    EXPECT_EQ(fs::exists(end / "satsource_file"), fs::exists(whole / "satsource_file"));
+    expect_same_file(end / "satsource_file", whole / "satsource_file");
   }
   if (r.pit) {
     EXPECT_TRUE(fs::exists(dir / "whole" / "satsource_file"));
@@ -345,6 +448,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, StreamChain, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above say when they fail, and the ends they ask for: no run
+// of the program is needed.
+TEST(StreamChainReport, TextsAreComparedByLine) {
+  EXPECT_EQ(first_difference("ND 3\n1.5 2.5\n0 0\n", "ND 3\n1.5 2.5\n0 0\n"), std::string());
+  EXPECT_EQ(first_difference("ND 3\n1.5 2.5\n0 0\n", "ND 3\n1.5 2.25\n0 1\n"),
+            "byte 12 (17 bytes against 18); 2 of 3 lines differ, the first line 2: \"1.5 2.5\" against \"1.5 2.25\"");
+  // A line one side lacks, and a side that is empty.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "byte 3 (4 bytes against 2); 1 of 2 lines differ, the first line 2: \"b\" against (no line)");
+  EXPECT_EQ(first_difference(std::string(), "a\n"),
+            "byte 1 (0 bytes against 2); 1 of 1 lines differ, the first line 1: (no line) against \"a\"");
+}
+
+TEST(StreamChainReport, WithoutADifferingLineTheByteIsNamed) {
+  // The last newline alone, and contents that are not text.
+  EXPECT_EQ(first_difference("a", "a\n"), "byte 2 (1 bytes against 2)");
+  EXPECT_EQ(first_difference(std::string("\x01\x02\x03", 3), std::string("\x01\x02\x04", 3)),
+            "byte 3 (3 bytes against 3)");
+}
+
+TEST(StreamChainReport, AValueThatIsOffIsGivenRunByRun) {
+  // Two runs against 1000: 0.2 + 2 x 0.01 are allowed.
+  const compared total{"Total amount of discharge=", true};
+  EXPECT_EQ(departure(total, 1000.0, {600.0, 400.2}), std::string());
+  EXPECT_EQ(departure(total, 1000.0, {600.0, 400.5}),
+            "Total amount of discharge= 1000.5 in the chain, 1000 in the whole run (off by 0.5, allowed 0.22); "
+            "run by run 600 400.5\n");
+  // Of a store only the last run's value counts.
+  const compared store{"Final volume on surface=", false};
+  EXPECT_EQ(departure(store, 100.0, {5.0, 100.0}), std::string());
+  EXPECT_FALSE(departure(store, 100.0, {100.0, 5.0}).empty());
+}
+
+TEST(StreamChainReport, EachRunOfAChainHasItsAskedEnd) {
+  EXPECT_EQ(asked_ends({"event", "ga.prj", {37, 60}}), (std::vector<std::string>{"37", "60", "480"}));
+  EXPECT_EQ(asked_ends({"chunks", "redist.prj", {}, 0, true}),
+            (std::vector<std::string>{"2000 6 10 12 0", "2000 6 14 15 0", std::string()}));
+  EXPECT_EQ(asked_ends({"own_ends", "redist.prj", {}, 0, true, false, {"2000 6 9 6 30"}}),
+            (std::vector<std::string>{"2000 6 9 6 30", std::string()}));
+  EXPECT_EQ(asked_ends({"extended", "redist.prj", {}, 0, true, true}), std::vector<std::string>(2));
+}
 
 // A run asked to end at 37 min with steps of 45 s ends at 37.5 min; the
 // next, on a gauge file that starts at 00:37, would take the 30 s between
